Tests for menu entries made while the program runs mostly look at captions. The Global Lists, Window and Font tests never compare an item's submenu with its list of children, and they never check where an entry stands in relation to its family's template. Nothing here constructs WindowArray, menuGlobalLists or FontFontName directly, with or without an installed bar, or closes such an entry. Please cover placement, numbering, the opened menu's contents, direct construction, choosing a constructed window entry, and closing one, so that a mistake in this bookkeeping cannot pass unnoticed. Program behaviour stays as it is.

The tests for run-time entries read the menu through the program's own model. GlobalListsMenu, for example, walks menu->Children() and builds its strings from the items it finds there. That is a good way to compare captions, but it says nothing about the QMenu that the user actually opens. An item keeps both a list of children and a submenu, and the two have to agree.

The second gap is position. The Global Lists test checks that index 2 is Customers, and the font test reads indexes 1 to 5 and confirms that 6 is missing. Neither compares an entry's index with its place after the template. If a new member received the right number but landed in the wrong spot, an accessor would still find it, and a lookup by index alone would not notice.

Take the Window menu with Gamma, Beta and the Alpha window, opened in that front-to-back order. The present lines compare the caption list, check that Bring All to Front is enabled and confirm that the template at 0 is hidden. Suppose Beta were recorded as a child but never inserted into the submenu. As long as the caption list comes from the children, as it does in GlobalListsMenu, these checks would pass while the user saw only two windows.

With the new check, the same case fails at once. The helper collects the owner's children, which would contain Beta, and compares them with SubMenu()->actions(), which would not. For a correct menu it then finds index 1 with the caption Gamma, index 2 with Beta and index 3 with the title of a. Each must stand exactly that many places after the template.

I put this into one helper, ExpectMadeEntries, which takes the owning item's name, the family's name and the expected captions. Extending GlobalListsMenu would be the other obvious route, but that function skips invisible items and formats tags and enabled state into strings. Positions relative to a hidden template do not fit that format, and the font family would still need a separate check.

The helper finds the owner with FindItem rather than with the bar's Child. Child only knows menu titles, and the fonts live under FormatFont, which is a submenu item. FindItem handles both, so the same function serves ListsMenu, WindowMenu and FormatFont. Its trace message joins the family name with the captions, because a failure inside a shared helper otherwise does not tell which call caused it.

I leave the template's visibility out of the helper. The window and font tests already check that index 0 is hidden after their menus are filled. The helper also runs on entries constructed without any menu being opened, where hiding the template is not part of what I want to establish. Its job is numbering, ownership, captions and order.

Rebuilding deserves the check as much as the first fill. When the lists change to Clients and Greetings, the family should read Contact Lists, Clients, a separator, Variable Lists and Greetings at indexes 1 to 5. When the Gamma window is deleted and the menu opens again, Alpha should be 1 and Beta 2. If old entries were still occupying numbers at that point, the lookup at index 2 would come back empty or with the wrong caption.

The entry classes themselves also need direct tests. The program documents that constructing a WindowArray, a menuGlobalLists or a FontFontName makes it join the family of its name and take the next free index, and that the bar then owns it. The tests in this file only reach that behaviour through App, so a failure there could equally come from the code that fills the menu. Making two entries of each class on a fresh bar isolates the constructor, and the total from AllItems must grow by exactly two.

The same contract has a failing side. With the application gone and no bar installed, the existing test expects NilObjectException from FileNew and from RecentArray(0). The three constructors depend on the installed bar as well, so they belong in that test. The exception comes out of the constructor, so no finished object remains for the test to clean up.

Choosing an entry must carry that entry's own index. I make two WindowArray entries and give the first the handle of Beta and the second the handle of Alpha. Beta is in front at the start. Triggering the second must bring Alpha forward, and triggering the first must then bring Beta back. A dispatch that always reported index 1 would leave Beta in front after the first trigger, so the two steps tell the cases apart.

I enable both entries explicitly before triggering them. QAction ignores trigger() on a disabled action, and bringing a window forward probably runs an enabling pass that could affect entries no menu opening has made. The enabled state of entries made by opening a menu has a test of its own, so fixing it here keeps this test about the index and the tag.

Closing has two stages that should be pinned separately. Close takes the entry out of its menu immediately but deletes it later, so that an item can close itself from its own handler. Directly after the call the QPointer must still be set, while the accessor, the submenu and the bar's total no longer include the entry. After the deferred deletes have been delivered, the pointer must be null, and the next WindowArray must get index 1 again.

Closing an entry from the middle of a family stays outside these tests. What the next free index means when there is a gap is not something I can settle from the documented behaviour, and a test should not invent the answer. Everything here is test code, so no menu, caption or handler of the program changes. The existing expectations stay in place beside the new ones.

@@ -268,6 +268,10 @@
     menuMain::SetApplicationMenuBar(nullptr);
     EXPECT_THROW(menuMain::FileNew(), NilObjectException);
     EXPECT_THROW(menuMain::RecentArray(0), NilObjectException);
+    // The entry classes join a family of the installed bar, so without one they cannot be made.
+    EXPECT_THROW(new WindowArray(), NilObjectException);
+    EXPECT_THROW(new menuGlobalLists(), NilObjectException);
+    EXPECT_THROW(new FontFontName(), NilObjectException);
 }
 
 // Two windows share the very same QAction objects, not copies, so one change shows in every bar.
@@ -320,6 +324,39 @@
     emit menu->aboutToShow();
 }
 
+// Checks the entries made at run time in a family whose template stands in the submenu of the item
+// menuName. captions lists them in menu order, without the template at index 0.
+void ExpectMadeEntries(const char* menuName, const char* family, const QStringList& captions)
+{
+    SCOPED_TRACE(std::string(family) + ": " + captions.join(QStringLiteral(", ")).toStdString());
+    const menuMain* bar = menuMain::Instance();
+    const QString name = QString::fromUtf8(family);
+    MenuItem* owner = bar->FindItem(QString::fromUtf8(menuName));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->SubMenu(), nullptr);
+
+    // The submenu is what the user sees: it holds the item's children, in the same order.
+    QList<QAction*> children;
+    for (MenuItem* m : owner->Children())
+        children << m;
+    EXPECT_EQ(owner->SubMenu()->actions(), children);
+
+    MenuItem* first = bar->FindItem(name, 0);
+    ASSERT_NE(first, nullptr);
+    const auto start = children.indexOf(first);
+    ASSERT_GE(start, 0);
+    // Entry number n has index n and stands n places after the template.
+    for (int i = 0; i < captions.size(); ++i) {
+        const int index = i + 1;
+        MenuItem* m = bar->FindItem(name, index);
+        ASSERT_NE(m, nullptr) << index;
+        EXPECT_EQ(m->Text(), captions[i]) << index;
+        EXPECT_EQ(m->Index(), index);
+        EXPECT_EQ(m->ParentItem(), owner) << index;
+        EXPECT_EQ(children.value(start + index), m) << index;
+    }
+}
+
 QStringList GlobalListsMenu()
 {
     QStringList out;
@@ -364,6 +401,8 @@
             "Customers [Contacts:1]", "Friends && Family [Contacts:2]", "- (off)", "Variable Lists (off)",
             "Greetings [Variables:1]" }));
     // Entries take the indexes after the template, in menu order.
+    ExpectMadeEntries("ListsMenu", "menuGlobalLists",
+        QStringList { "Contact Lists", "Customers", "Friends && Family", "-", "Variable Lists", "Greetings" });
     EXPECT_EQ(menuMain::menuGlobalLists(2)->Text(), QStringLiteral("Customers"));
 
     // A contact list and a variable list with one id open different editors.
@@ -380,6 +419,9 @@
     // Eight rows: New, Delete, divider, Contact Lists, Clients, separator, Variable Lists,
     // Greetings; Friends & Family is gone.
     EXPECT_EQ(GlobalListsMenu().size(), 8);
+    // The entries made anew are numbered from 1 again.
+    ExpectMadeEntries("ListsMenu", "menuGlobalLists",
+        QStringList { "Contact Lists", "Clients", "-", "Variable Lists", "Greetings" });
 }
 
 // A bare window with a title, enough to be listed in the Window menu.
@@ -414,6 +456,8 @@
     EXPECT_EQ(WindowMenuEntries(), (QStringList { "Gamma", "Beta", "Quillvane - Alpha" }));
     EXPECT_TRUE(menuMain::WindowBringAlltoFront()->isEnabled());
     EXPECT_FALSE(menuMain::WindowArray(0)->isVisible());
+    // The rearmost window is entry 3, the one chosen below.
+    ExpectMadeEntries("WindowMenu", "WindowArray", QStringList { "Gamma", "Beta", a->windowTitle() });
 
     // Choose "Alpha": it comes forward and is the checked entry.
     menuMain::WindowArray(3)->trigger();
@@ -427,6 +471,8 @@
     delete c;
     OpenMenu("WindowMenu");
     EXPECT_EQ(WindowMenuEntries(), (QStringList { "Quillvane - Alpha *", "Beta" }));
+    // The windows that are left move up to indexes 1 and 2.
+    ExpectMadeEntries("WindowMenu", "WindowArray", QStringList { a->windowTitle(), "Beta" });
     // The entry's tag is pointed at the deleted window's handle; choosing it must leave the front
     // window as it is.
     menuMain::WindowArray(1)->SetTag(gone);
@@ -508,6 +554,76 @@
     EXPECT_EQ(shown, (QStringList { "arial", "Bitstream", "Courier", "Courier", "Zapf" }));
     EXPECT_EQ(app->xFontMenu.size(), 5u);
     EXPECT_EQ(menuMain::FontFontName(6), nullptr);
+    ExpectMadeEntries(
+        "FormatFont", "FontFontName", QStringList { "arial", "Bitstream", "Courier", "Courier", "Zapf" });
+}
+
+// Constructing an entry is enough to put it in the bar; no menu has to open for it.
+TEST_F(MenuBarTest, ConstructedEntriesJoinTheFamilyOfTheirName)
+{
+    struct Case {
+        const char* menu;
+        const char* family;
+        MenuItem* (*make)();
+    } cases[] = {
+        { "WindowMenu", "WindowArray", []() -> MenuItem* { return new WindowArray(); } },
+        { "ListsMenu", "menuGlobalLists", []() -> MenuItem* { return new menuGlobalLists(); } },
+        { "FormatFont", "FontFontName", []() -> MenuItem* { return new FontFontName(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const size_t before = menuMain::Instance()->AllItems().size();
+        MenuItem* first = c.make();
+        MenuItem* second = c.make();
+        first->SetText(QStringLiteral("First"));
+        second->SetText(QStringLiteral("Second"));
+        EXPECT_EQ(first->Name(), QString::fromUtf8(c.family));
+        EXPECT_EQ(second->Name(), QString::fromUtf8(c.family));
+        ExpectMadeEntries(c.menu, c.family, QStringList { "First", "Second" });
+        EXPECT_EQ(menuMain::Instance()->AllItems().size(), before + 2);
+    }
+}
+
+TEST_F(MenuBarTest, ConstructedEntryReportsItsOwnIndexWhenChosen)
+{
+    auto* a = new NamedWindow(QStringLiteral("Alpha"));
+    auto* b = new NamedWindow(QStringLiteral("Beta"));
+    WindowList::BringToFront(a);
+    WindowList::BringToFront(b);
+    auto* first = new WindowArray();
+    auto* second = new WindowArray();
+    first->SetTag(b->Handle());
+    second->SetTag(a->Handle());
+    // Beta is in front, so a choice reported with index 1 for both entries would leave it there.
+    second->setEnabled(true);
+    second->trigger();
+    EXPECT_EQ(WindowList::Window(0), a);
+    first->setEnabled(true);
+    first->trigger();
+    EXPECT_EQ(WindowList::Window(0), b);
+}
+
+TEST_F(MenuBarTest, ClosedEntryLeavesItsMenuBeforeItIsDeleted)
+{
+    const size_t fresh = menuMain::Instance()->AllItems().size();
+    QPointer<MenuItem> entry = new WindowArray();
+    QMenu* menu = menuMain::WindowMenu()->SubMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->actions().contains(entry.data()));
+
+    // An item may close itself from its own handler, so the object outlives the call.
+    entry->Close();
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(menuMain::WindowArray(1), nullptr);
+    EXPECT_FALSE(menu->actions().contains(entry.data()));
+    EXPECT_EQ(menuMain::Instance()->AllItems().size(), fresh);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(entry.isNull());
+
+    // Its index is free for the next entry.
+    auto* next = new WindowArray();
+    EXPECT_EQ(next->Index(), 1);
+    EXPECT_EQ(menuMain::WindowArray(1), next);
 }
 
 TEST_F(MenuBarTest, AboutBoxShowsTheVersionAndOpensOnce)
